The kovraSimulator tests check on a real connection that the program greets, answers and streams. Options that withhold something or break the connection are not checked there. Please cover `--greeting none`, `--reply none`, `--close-mid-frame`, `--reset-mid-frame` and `--close-after-frames` against the running program: what the client receives, whether the connection ends by close or reset, and that the program still serves the next client and stops cleanly. A simulator made through the control port should also be shown to honour `--silent`. Expected frame bytes should not need a hand-counted length. Hosts are tested against these faults, so a lost option would mislead.

The control-port test starts the program with `--greeting wrong` and recognises that greeting, "hello v0.9\r\n", in the simulator made later. This shows that the greeting part of the command line reaches the new simulator. It shows nothing about the stream part, because no `start` goes to the instrument before SIGTERM. If the stream options were dropped on the way to a controlled simulator, this test would still pass.

The same kind of gap exists for the program serving a single instrument. Parsing an option into a field and acting on it over a socket are two separate steps, and a fault option matters only in the second. Someone who tests a host against `--reset-mid-frame` relies on a real reset arriving. If the program ignored the option, the host would look robust without having met the fault.

The `ServeCase` table is not the right home for these cases. Its rows state a greeting, a command, a reply and a stop signal, so they describe a connection that lives until the program is stopped. In a fault case the connection ends first, and the interesting result can be that nothing arrives. Bending the rows to cover both would need exceptions in the shared test body, so I prefer a separate `FaultCase` table with its own body.

The central decision is how to check for silence. A read that waits a while and finds nothing either slows the suite or proves little. The simulator closes the connection on `reboot`, so for the greeting and reply cases I send "valves 1 2 3\r\nreboot\r\n" and look at everything up to the close. Under `--greeting none` the result must be exactly "OK\r\n", and under `--reply none` it must be empty after "ready\r\n". Neither check depends on a guessed quiet period.

The greeting needs care because one row has none. `readUntil` with an empty needle finds it at once, takes no bytes and does not wait, so the same statement serves a row with a greeting and the row without one. If the program greeted despite `--greeting none`, the "ready\r\n" would not be lost. It would stay in the client's buffer and appear in the text handed to the row's check, which would then fail.

For the faults that cut a frame I ask for 256 points, as in "start 1 256 0 0". The payload size is 4 * 4 * points, so the frame announces 4096 payload bytes. A cut frame must then leave fewer than 4096 bytes in total, even with the notifier and the head counted in. This bound avoids stating where exactly the middle of the frame lies, which would tie the test to a detail of the simulator's sending code.

The close and the reset need different expectations about data. A plain close delivers what was sent before it, so under `--close-mid-frame` I can require the notifier followed by the head of frame 1. A reset may discard bytes that are still queued on the sending side. For `--reset-mid-frame` I therefore require the notifier and the upper bound on the size, but not the head. Asking for more could make the test fail on timing alone.

What separates these two rows is how the connection ends. `RawLoopbackClient` already records this: `waitForClose` reports that the peer is gone, and `peerReset` is true when the read failed with ECONNRESET. Each row states its expected value, so a reset that turned into an ordinary close fails, and so does the opposite mistake. The check applies to the `reboot` rows too, where a plain close is expected.

`--close-after-frames 3` is most telling together with `--frames-per-start 0`, because the stream would otherwise run until "stop". The heads for counters 1, 2 and 3 must be present and the head for counter 4 must not. I also require more than 3 * 4096 bytes, since a head alone would not show that the third frame was complete. Searching for heads avoids assuming the full length of a frame header, of which the test knows only the first 16 bytes.

These checks need frame heads for several counters, and the present expectation is poorly suited to that. It is one literal with embedded zero bytes and a length of 21 that has to be counted by hand: 5 for the notifier, 8 for the marker, 4 for the counter and 4 for the size. A wrong count would silently shorten the expectation or read past the literal. A small `frameHead` function that takes the counter and the payload size removes that risk.

For the existing data case, `frameHead(1, 16)` gives the eight marker bytes, then 00 00 00 01, then 00 00 00 10. With "s_1\r\n" in front, this is the same 21 bytes as today, so the case keeps its full strength. For the second frame of the new stream case, `frameHead(2, 4096)` ends in 00 00 00 02 00 00 10 00. The comment above the table explains the number 21, so that explanation has to go with the number.

In the control-port test I add `--silent` to the command line. Today the test sees "hello v0.9\r\n" and goes straight to the signal. Afterwards it also sends "start 1 1 0 0\r\n", expects nothing for 200 ms, then sends "valves 1 2 3\r\n" and expects "OK\r\n". The default scan interval is 5 ms, so if the option were lost, "s_1\r\n" would very probably arrive within that time. A timed wait is acceptable here because a slow machine cannot make a correct simulator fail it. The connection also has to stay open for the signal part of the test, which rules out `reboot`.

Each fault row should also show that the damage stays with one connection. After the first connection has ended, a second client connects to the same port and gets the same greeting, and SIGTERM must still lead to exit status 0 within `kExitMs`. Without this, a program that crashed while playing a reset could satisfy the checks on the first client. In the row without a greeting, the second client shows only that the port still accepts connections, which is enough there.

The new body reads the port through `announcedPort`, which consumes the first output line, so it is called once and before any other read of that output. Every wait has a bound: `kExitMs` for the close, the greetings and the exit, and zero for taking what is already buffered after the close. The program picks a free port in each row, so the cases can run side by side. Everything needed is already declared by the test client or the standard library, so no further include is required.

@@ -155,6 +155,15 @@
     return port > 0 && port <= 65535 ? static_cast<std::uint16_t>(port) : 0;
 }
 
+// The first 16 bytes of a frame: the marker, then the frame's counter and the size of its payload,
+// both with the highest byte first. More of the header follows, which these tests do not look at.
+std::string frameHead(std::uint32_t counter, std::uint32_t payloadBytes) {
+    std::string head = "\x05\x05\x05\x05\x0A\x0A\x0A\x0A";
+    for (const std::uint32_t field : {counter, payloadBytes})
+        for (int shift = 24; shift >= 0; shift -= 8) head.push_back(static_cast<char>((field >> shift) & 0xFF));
+    return head;
+}
+
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -237,8 +246,9 @@
 
 TEST_F(ProgramTest, ControlPortServesSimulatorsUntilTheSignal) {
     // Control port 0 asks for any free port; it does not turn the control channel off. The "wrong"
-    // greeting differs from the default, so it can be recognised in the simulator made later.
-    Program program({"--control-port", "0", "--greeting", "wrong"});
+    // greeting and the silent stream differ from the defaults, so both can be recognised in the
+    // simulator made later.
+    Program program({"--control-port", "0", "--greeting", "wrong", "--silent"});
     ASSERT_TRUE(program.started());
     const std::uint16_t port = announcedPort(program, "control listening on 127.0.0.1:");
     ASSERT_NE(port, 0) << program.output() << program.errors();
@@ -253,6 +263,12 @@
     // The simulator made for the connection has the command line's behaviour.
     RawLoopbackClient instrument(static_cast<std::uint16_t>(std::stoi(started.substr(3))));
     EXPECT_EQ(instrument.readUntil("\r\n", kExitMs), "hello v0.9\r\n");
+    // The stream options reach it as well: a start gets nothing, although its notifier would be
+    // due after a few milliseconds, and the next command is still answered.
+    ASSERT_TRUE(instrument.send("start 1 1 0 0\r\n"));
+    EXPECT_EQ(instrument.readFor(200), "");
+    ASSERT_TRUE(instrument.send("valves 1 2 3\r\n"));
+    EXPECT_EQ(instrument.readUntil("\r\n", kExitMs), "OK\r\n");
 
     // Both connections are open when the signal arrives. An exit status of 0 shows that the
     // program handled it, since the signal's default action would end the process and make
@@ -313,9 +329,7 @@
 
 // One --input takes several pairs, so input 5 answers 7. In "--input=2=99" the first equals sign
 // ends the option's name and the second belongs to the pair. The data case asks for one point,
-// which makes 4 * 4 * 1 = 16 payload bytes, the 0x10 in the header. Its length is given as 21
-// because the literal contains zero bytes: 5 for the notifier, 8 for the marker, 4 for the counter
-// and 4 for the size.
+// which makes 4 * 4 * 1 = 16 payload bytes.
 INSTANTIATE_TEST_SUITE_P(
     Options, ServeTest,
     ::testing::Values(ServeCase{"prefixedGreetingAndInputs",
@@ -345,10 +359,7 @@
                                 "ready\r\n",
                                 "start 1 1 0 0",
                                 // The notifier and the head of the first frame: counter 1, 16 bytes of payload.
-                                std::string("s_1\r\n"
-                                            "\x05\x05\x05\x05\x0A\x0A\x0A\x0A"
-                                            "\x00\x00\x00\x01\x00\x00\x00\x10",
-                                            21),
+                                "s_1\r\n" + frameHead(1, 16),
                                 SIGTERM}),
     kovratest::CaseName{});
 
@@ -363,6 +374,84 @@
 #define KOVRA_UNDER_SANITIZER 1
 #endif
 #endif
+
+// A connection on which the program withholds something or which it ends itself.
+struct FaultCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string greeting;
+    std::string commands;
+    bool reset;  // the connection ends with a reset and not with a plain close
+    // Gets everything that arrived after the greeting, up to the end of the connection.
+    std::function<void(const std::string&)> check;
+};
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+class FaultTest : public ProgramTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FaultTest, EndsTheConnectionAsAskedAndKeepsServing) {
+    const FaultCase& c = GetParam();
+    std::vector<std::string> arguments = c.arguments;
+    arguments.insert(arguments.end(), {"--port", "0"});
+    Program program(arguments);
+    ASSERT_TRUE(program.started());
+    const std::uint16_t port = announcedPort(program, "listening on 127.0.0.1:");
+    ASSERT_NE(port, 0) << program.output() << program.errors();
+
+    RawLoopbackClient client(port);
+    ASSERT_TRUE(client.connected());
+    // An empty greeting takes nothing and does not wait; one that is sent all the same then turns
+    // up in the text that the case checks.
+    EXPECT_EQ(client.readUntil(c.greeting, kExitMs), c.greeting);
+    ASSERT_TRUE(client.send(c.commands));
+    ASSERT_TRUE(client.waitForClose(kExitMs)) << program.errors();
+    EXPECT_EQ(client.peerReset(), c.reset);
+    // What arrived before the end is buffered in the client, so taking it needs no time.
+    c.check(client.readFor(0));
+
+    // The fault concerns one connection: the next client is served and the program stops cleanly.
+    RawLoopbackClient next(port);
+    ASSERT_TRUE(next.connected());
+    EXPECT_EQ(next.readUntil(c.greeting, kExitMs), c.greeting);
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.waitExit(kExitMs), 0) << program.errors();
+}
+
+// The payload of a frame of 256 points, which the starts below ask for.
+constexpr std::uint32_t kFramePayloadBytes = 4 * 4 * 256;
+
+// "reboot" closes the connection, so the first two cases see all that was sent without waiting
+// for a silence. A reset may discard bytes not yet sent, so that case does not ask for the head.
+INSTANTIATE_TEST_SUITE_P(
+    Options, FaultTest,
+    ::testing::Values(FaultCase{"noGreeting", {"--greeting", "none"}, "", "valves 1 2 3\r\nreboot\r\n", false,
+                                [](const std::string& rest) { EXPECT_EQ(rest, "OK\r\n"); }},
+                      FaultCase{"noReply", {"--reply", "none"}, "ready\r\n", "valves 1 2 3\r\nreboot\r\n", false,
+                                [](const std::string& rest) { EXPECT_EQ(rest, ""); }},
+                      FaultCase{"closeMidFrame", {"--scan-interval", "0", "--close-mid-frame"}, "ready\r\n",
+                                "start 1 256 0 0", false,
+                                [](const std::string& rest) {
+                                    EXPECT_TRUE(rest.starts_with("s_1\r\n" + frameHead(1, kFramePayloadBytes)));
+                                    EXPECT_LT(rest.size(), kFramePayloadBytes);
+                                }},
+                      FaultCase{"resetMidFrame", {"--scan-interval", "0", "--reset-mid-frame"}, "ready\r\n",
+                                "start 1 256 0 0", true,
+                                [](const std::string& rest) {
+                                    EXPECT_TRUE(rest.starts_with("s_1\r\n"));
+                                    EXPECT_LT(rest.size(), kFramePayloadBytes);
+                                }},
+                      FaultCase{"closeAfterThreeFrames",
+                                {"--scan-interval", "0", "--frames-per-start", "0", "--close-after-frames", "3"},
+                                "ready\r\n", "start 1 256 0 0", false,
+                                [](const std::string& rest) {
+                                    for (std::uint32_t counter = 1; counter <= 3; ++counter)
+                                        EXPECT_NE(rest.find(frameHead(counter, kFramePayloadBytes)), std::string::npos)
+                                            << "frame " << counter;
+                                    EXPECT_EQ(rest.find(frameHead(4, kFramePayloadBytes)), std::string::npos);
+                                    // The third frame is complete, not just begun.
+                                    EXPECT_GT(rest.size(), 3 * kFramePayloadBytes);
+                                }}),
+    kovratest::CaseName{});
 
 // A start may ask for up to 2^31 - 1 scans: the notifiers go out as they are
 // due, none is held in memory ahead of its time, and "stop" ends them. The
